The tests of the focus-releasing edit box cover only part of its rule. They press Enter and Escape with no keep flag or a single one, so notification 11 and its keep flag are never exercised, and neither are combined flags. Nothing checks that the rule holds when the box gets the focus again, that it follows flags changed after creation, or that two boxes keep separate flags. Please cover these cases, along with a plain letter key leaving the focus in place. A mistake here leaves the game's keys dead after typing. Existing checks must stay.

The case table in FocusReleasingEditGivesUpTheFocus drives the edit box with two keys, 20 and 9. It holds five cases: each key without a flag, each key with its own keep flag, and key 9 with kGmEditKeepOnEnter. The header of the control promises more than that. The box gives up the focus on its notifications 9, 10 and 11, and entry flag bits 0, 1 and 2 keep the focus on 9, 10 and 11 respectively. A third of that contract has no case at all.

The gap matters because a wrong build would pass. Suppose GmEditReleaseFocusProc ignored notification 11 entirely. All five present cases would still succeed, since none of them names kGmEditKeepOn11 or raises 11. There is a second hole on the Enter side. Key 9 is tried with the flag of Enter, but key 20 is not tried with the flag of Escape, so a procedure that let any flag hold the focus on Enter would also get through.

The five cases stay as they are, and I add six to the same table. Key 20 with kGmEditKeepOnEscape or kGmEditKeepOn11 must release, and so must key 9 with kGmEditKeepOn11. Each key with its own flag plus kGmEditKeepOn11 must keep the focus. The last case presses 'A' without flags and expects the focus to stay, because a letter is neither Enter nor Escape. It catches a box that lets go on any key at all.

Notification 11 needs another route. I know from the header that 9 belongs to Enter and 10 to Escape, but it names no key for 11, and I do not want to guess one. FrameNotify is public and is documented to send message 47 to the frame itself first, then 46 to its parent unless the notification is claimed. Raising the code on the edit box therefore goes through the path that the procedure probably listens on, whichever input causes 11 in practice.

With that route the whole rule becomes a small grid: eight sets of the three flags against three notifications, so 24 checks. The expected value comes from a table that pairs each code with its named flag, rather than from shifting by the code minus nine. I prefer the names because the test then reads like the header. The failure text carries the notification and the flag word, so a broken cell identifies itself.

Two inputs show the difference. For notification 11 with flag word 0, the present lines make no statement; the new grid expects Focus() to be 0 afterwards. For notification 11 with flag word 4, which is kGmEditKeepOn11, the grid expects the edit box to hold the focus still. For key 20 with flag word 2 the present table again has no entry, while the new entry expects a release, since bit 1 belongs to Escape.

The grid does not replace the key cases. Raising 9 and 10 directly proves what the procedure does with a notification, but it says nothing about whether Enter and Escape produce those notifications in the first place. The table with PressKey proves that link. Keeping both means that a failure in the key table alone points to the key handling, while a failure in both points to the release rule.

The rule must also hold more than once. Today each case creates a box, presses one key, checks the focus and destroys the box. A procedure that released the focus only the first time would pass. I therefore give the box the focus again before FrameDestroy, press the same key and expect the same answer. When the box has kept the focus, setting it again should change nothing, and the assertion before the key press confirms the starting point either way.

Flags may also change while the box lives, since FrameProcSetFlags takes a set mask and a clear mask. A separate test starts with kGmEditKeepOnEnter and kGmEditKeepOn11, then clears the latter: 11 must release and 9 must still keep. Next, one call sets the Escape flag and clears the Enter flag, after which 9 and 11 release and 10 keeps. This fails if the procedure copies its flags once instead of reading them for each message.

The last test puts two boxes next to each other, one with all three flags and one with none. FrameMsg describes its flags field as belonging to the called entry, so the boxes must not influence each other. For each of the three codes I ask the keeping box, then the releasing box, then the keeping box again. The third question is the one that would expose flags held in shared state. The second box gets child id 6 so that the two differ under their parent.

All of these tests need a box with given flags, so the creation lines move out of the loop into a fixture helper, which leaves the rectangle, style, name and single Step as they are. A second helper sets the focus, confirms it, raises a notification, steps once and returns the focus holder. It uses EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a value. The helper steps before reading the focus, as the key test does, so I claim nothing about the exact moment of release.

I leave one neighbouring question out: whether the parent still receives notification 9, 10 or 11. That depends on whether the procedure claims the notification, which the header does not say, so an expectation would be a guess that has to be checked separately. The comment at the top of the file gains a few words on the wider coverage of the edit box. No production code changes, and every new expectation rests on the documented flag bits or on the behaviour the present cases already establish.

@@ -1,5 +1,6 @@
 // The key capture box (key names, notification 12, the keys that go on to the page, key 116,
-// codes outside the key table) and the small controls: the focus-releasing edit box and the
+// codes outside the key table) and the small controls: the focus-releasing edit box (its keys,
+// notifications 9, 10 and 11 under every set of keep flags, flags changed later) and the
 // plus button.
 #include "tests/support/UiHarness.h"
 
@@ -41,6 +42,13 @@
         Step(0.016f);
         return box;
     }
+    // A focus-releasing edit box with the given keep flags; it does not have the focus yet.
+    FrameId ReleasingEdit(uint32_t keepFlags, uint32_t childId = 3) {
+        const FrameId edit = CreateAt(&GmEditReleaseFocusProc, FrameRect{10, 40, 200, 60}, 0, childId, 0, L"Edit");
+        if (keepFlags) FrameProcSetFlags(edit, &GmEditReleaseFocusProc, keepFlags, 0);
+        Step(0.016f);
+        return edit;
+    }
     void Press(uint32_t key) {
         PressKey(key);
         PumpTexts();
@@ -49,6 +57,14 @@
         wchar_t buffer[64] = {};
         CtlEditGetText(box, 64, buffer);
         return buffer;
+    }
+    // Gives the edit box the focus, raises a notification on it and returns who has the focus then.
+    FrameId FocusAfterNotice(FrameId edit, uint32_t code) {
+        FrameSetFocus(edit);
+        EXPECT_EQ(Focus(), edit);
+        FrameNotify(edit, code, 0, 0);
+        Step(0.016f);
+        return Focus();
     }
     static std::vector<intptr_t> Captured(FrameId box) {
         std::vector<intptr_t> out;
@@ -97,18 +113,71 @@
         bool keeps;
     };
     const Case cases[] = {{20, 0, false}, {9, 0, false}, {20, kGmEditKeepOnEnter, true}, {9, kGmEditKeepOnEscape, true},
-                          {9, kGmEditKeepOnEnter, false}};
+                          {9, kGmEditKeepOnEnter, false},
+                          // Another notification's flag does not count, alone or beside the right one.
+                          {20, kGmEditKeepOnEscape, false}, {20, kGmEditKeepOn11, false}, {9, kGmEditKeepOn11, false},
+                          {20, kGmEditKeepOnEnter | kGmEditKeepOn11, true},
+                          {9, kGmEditKeepOnEscape | kGmEditKeepOn11, true},
+                          // A letter never gives up the focus.
+                          {'A', 0, true}};
     for (const Case& c : cases) {
-        const FrameId edit = CreateAt(&GmEditReleaseFocusProc, FrameRect{10, 40, 200, 60}, 0, 3, 0, L"Edit");
-        if (c.keepFlags) FrameProcSetFlags(edit, &GmEditReleaseFocusProc, c.keepFlags, 0);
-        Step(0.016f);
+        const FrameId edit = ReleasingEdit(c.keepFlags);
         FrameSetFocus(edit);
         ASSERT_EQ(Focus(), edit);
         PressKey(c.key);
         Step(0.016f);
         EXPECT_EQ(Focus(), c.keeps ? edit : FrameId(0)) << c.key << " " << c.keepFlags;
+        // The same holds the next time the box has the focus.
+        FrameSetFocus(edit);
+        ASSERT_EQ(Focus(), edit);
+        PressKey(c.key);
+        Step(0.016f);
+        EXPECT_EQ(Focus(), c.keeps ? edit : FrameId(0)) << "again " << c.key << " " << c.keepFlags;
         FrameDestroy(edit);
         Step(0.016f);
+    }
+}
+
+TEST_F(GmSmallCtlTest, FocusReleasingEditHasOneKeepFlagPerNotification) {
+    struct Rule {
+        uint32_t code;
+        uint32_t keepFlag;
+    };
+    const Rule rules[] = {{9, kGmEditKeepOnEnter}, {10, kGmEditKeepOnEscape}, {11, kGmEditKeepOn11}};
+    // Every set of the three flags against every notification.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        const FrameId edit = ReleasingEdit(flags);
+        for (const Rule& r : rules) {
+            const FrameId expected = (flags & r.keepFlag) ? edit : FrameId(0);
+            EXPECT_EQ(FocusAfterNotice(edit, r.code), expected) << "notification " << r.code << " flags " << flags;
+        }
+        FrameDestroy(edit);
+        Step(0.016f);
+    }
+}
+
+TEST_F(GmSmallCtlTest, FocusReleasingEditFollowsFlagsChangedLater) {
+    const FrameId edit = ReleasingEdit(kGmEditKeepOnEnter | kGmEditKeepOn11);
+    EXPECT_EQ(FocusAfterNotice(edit, 9), edit);
+    EXPECT_EQ(FocusAfterNotice(edit, 11), edit);
+    // Clearing one flag leaves the other alone.
+    FrameProcSetFlags(edit, &GmEditReleaseFocusProc, 0, kGmEditKeepOn11);
+    EXPECT_EQ(FocusAfterNotice(edit, 11), FrameId(0));
+    EXPECT_EQ(FocusAfterNotice(edit, 9), edit);
+    // One call sets a flag and clears another.
+    FrameProcSetFlags(edit, &GmEditReleaseFocusProc, kGmEditKeepOnEscape, kGmEditKeepOnEnter);
+    EXPECT_EQ(FocusAfterNotice(edit, 9), FrameId(0));
+    EXPECT_EQ(FocusAfterNotice(edit, 10), edit);
+    EXPECT_EQ(FocusAfterNotice(edit, 11), FrameId(0));
+}
+
+TEST_F(GmSmallCtlTest, FocusReleasingEditsHaveSeparateFlags) {
+    const FrameId keeping = ReleasingEdit(kGmEditKeepOnEnter | kGmEditKeepOnEscape | kGmEditKeepOn11);
+    const FrameId releasing = ReleasingEdit(0, 6);
+    for (uint32_t code : {9u, 10u, 11u}) {
+        EXPECT_EQ(FocusAfterNotice(keeping, code), keeping) << code;
+        EXPECT_EQ(FocusAfterNotice(releasing, code), FrameId(0)) << code;
+        EXPECT_EQ(FocusAfterNotice(keeping, code), keeping) << code;
     }
 }
 
